When a save, an export, a print or a mail attachment fails, the box should show the file name and the reason in readable text. Today a path with accented letters comes out garbled under message 170 after a failed save. A packing failure before mailing decodes its detail in the same wrong way. An export refused because the target is unwritable does not name the file, and export and mail failures that carry no reason show nothing below the message. Please make these boxes show accented names correctly and fall back to the file's path when no reason is given.

The failure boxes for print, export, save and mail all put a detail under a numbered message, but they do not agree on how to decode it. `showPrintRefusal` and the second failure in `exportTo` use `QString::fromStdString`, which reads UTF-8. The save failure under message 170 and the packing failure in `sendByMail` use `fromCp1252`. At least one of these choices must be wrong whenever the same kind of path reaches both.

The wrong one for paths is `fromCp1252`. Saved paths come from a file dialog through `toStdString()`, as I know from the command that asks for a report name, and `toStdString()` always produces UTF-8. The comment above message 170 says that the path arrives in CP1252, and that is the mistaken assumption behind the garbled text. The attachment path for mail is probably UTF-8 as well, because it is built from the outbox folder and the document's own name.

Take a failed PDF save to `/tmp/résumé.pdf`. Each "é" is the two bytes C3 A9 in `path`. Under the present lines `fromCp1252(detail)` turns each byte into its own character, so the box says `/tmp/rÃ©sumÃ©.pdf`. Under the new lines the same bytes are recognised as UTF-8 and the box says `/tmp/résumé.pdf`. A path in plain ASCII reads the same in both encodings, which is why the fault is easy to miss.

Replacing `fromCp1252` with `QString::fromStdString` at both places is the obvious fix, but it is not quite enough. A detail can probably also carry a name taken from inside a report, and report text is CP1252. Those details read correctly today and would turn into replacement characters. I therefore want one small function that accepts either encoding, and I want all these boxes to use it, so that they cannot drift apart again.

`shownText` decodes the bytes as UTF-8, encodes the result again and compares it with the input. Valid UTF-8 survives that round trip, so the decoded text is returned. For a CP1252 "résumé", the byte E9 is followed by an "s", which is not valid UTF-8. The decoder puts a replacement character there, the comparison fails, and the function falls back to `fromCp1252`, which gives the right word. I prefer the round trip to a decoder class with an error flag, because it needs no new include and relies only on calls the code already makes.

The test can be fooled in theory: a CP1252 text whose accented characters happen to form valid UTF-8 sequences would be read as UTF-8. That requires pairs such as "Ã" followed by "©", which hardly ever occur in a real name. For such a pair the UTF-8 reading is almost certainly the intended one, so I accept this.

The PDF branch of `saveAs` needs attention of its own, because it can mix encodings inside one string. When the refusal has no detail, it appends `m.text(...)` to `path`. The message table holds CP1252 bytes while the path is UTF-8, so with accents in both parts no single decoding is right, and `shownText` would fall back to CP1252 and garble the path again. The new lines take the message through `m.qtext`, or the refusal's detail through `shownText`, and convert that reason with `toStdString()` before joining it to the path. `detail` is then UTF-8 throughout in this branch.

I considered turning `detail` into a `QString` for the whole of `saveAs`. That would state the encoding in the type, but every branch that fills it would have to change, although only the PDF branch joins texts from two sources. Keeping the `std::string` limits the change to the place where the mixing happens, and the check for an empty detail keeps working as it does now.

The export has a different gap. When `isFileUnwritable(path)` is true, the box shows message 158 alone, so the user learns that the export failed but not which file was refused. The name matters here because a dialog can lead to any folder. The new lines put the path under the message after a single line break, which is the same layout as the later export failure. Message number 158 and title 140 stay as they are.

The later export failure and the mail failure always append their detail, even when it is empty, and the box then ends in blank lines with no hint about the file. `shownReason` covers this: it shows the reason when there is one and the path otherwise. For example, an export to `/r/totals.txt` that fails with an empty `error` gives message 158 and a bare line break today, and it will give message 158 followed by `/r/totals.txt`. For mail I name the target in a local variable, `attachment`, so that the packer and the failure box use the same string.

I leave the separators alone. Print and export use one line break before the detail, while save and mail use two. Making them uniform would be a matter of taste, and it would alter boxes that read well today. Callers notice nothing beyond the text: `saveAs` still returns false after its box, the unwritable export still returns false, and a print refusal keeps its title. Valid UTF-8 details in `showPrintRefusal` look the same as before, and only bytes that are not valid UTF-8 gain from the fallback.

A test can pin this down with `ScriptedPrompter`, which records every prompt. Saving a picture into a missing folder whose name contains "é" should raise message 170 with the folder spelled correctly in the text. Exporting to a path in a missing folder should raise 158 with that path in the text. A PDF save into the same accented folder is worth adding, because it covers the branch that joins a path with a reason. Checks that look only at message numbers are unaffected, since each box keeps the number it has now.

@@ -26,6 +26,28 @@
 #include <filesystem>
 
 namespace kel {
+
+namespace {
+
+// The text shown for a path, or for the words of the system or a library. Such bytes are UTF-8 as
+// a rule, since the viewer's own paths come from QString::toStdString. Names taken from a report
+// can be CP1252 instead. Accented CP1252 text is hardly ever valid UTF-8, so bytes that do not
+// survive the way through UTF-8 and back are read as CP1252.
+// For example, "r\xC3\xA9sum\xC3\xA9" and "r\xE9sum\xE9" show as the same word.
+QString shownText(const std::string &bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    return text.toStdString() == bytes ? text : fromCp1252(bytes);
+}
+
+// What goes under the message when a file could not be written: the reason when there is one, else
+// the path of the file, so that the box always says what it is about.
+QString shownReason(const std::string &reason, const std::string &path)
+{
+    return shownText(reason.empty() ? path : reason);
+}
+
+} // namespace
 
 // Returns the remembered printer name. While it is empty, each call asks the system for its
 // default again, so the result stays empty when there is no default printer.
@@ -120,7 +142,7 @@
     const int title = r.message == 154 ? (allPages ? 169 : 140) : r.message == 133 ? 122 : 140;
     QString text = m.qtext(r.message);
     if (!r.detail.empty())
-        text += QStringLiteral("\n") + QString::fromStdString(r.detail);
+        text += QStringLiteral("\n") + shownText(r.detail);
     m_context.prompter.error(r.message, text, m.qtext(title));
 }
 
@@ -154,7 +176,9 @@
         return false;
     // An unwritable target is refused before the cursor, status or progress bar are touched.
     if (isFileUnwritable(path)) {
-        m_context.prompter.error(158, m.qtext(158), m.qtext(140));
+        // No reason is known here, so the path alone goes under the message.
+        m_context.prompter.error(158, m.qtext(158) + QStringLiteral("\n") + shownText(path),
+                                 m.qtext(140));
         return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -177,10 +201,10 @@
     m_progress->hide();
     setStatus(saved);
     QApplication::restoreOverrideCursor();
-    // The exporter's own error text goes under message 158.
+    // The exporter's own error text goes under message 158, or the path when it gave none.
     if (!ok)
         m_context.prompter.error(
-            158, m.qtext(158) + QStringLiteral("\n") + QString::fromStdString(error), m.qtext(140));
+            158, m.qtext(158) + QStringLiteral("\n") + shownReason(error, path), m.qtext(140));
     return ok;
 }
 
@@ -303,10 +327,13 @@
         PdfFileOutput output(path,
                              JobOptions{fromCp1252(m_document->settings.title).toStdString()});
         const Result<PrintReport> written = printPages(*m_engine, output, true, 1, 0);
-        if (!written)
-            detail = path + ": " +
-                     (written.refusal().detail.empty() ? m.text(written.refusal().message)
-                                                       : written.refusal().detail);
+        if (!written) {
+            // The message table holds CP1252 and the path is UTF-8. The reason is brought to
+            // UTF-8 before the two are joined, because no decoding fits a mix of both.
+            const Refusal &r = written.refusal();
+            const QString reason = r.detail.empty() ? m.qtext(r.message) : shownText(r.detail);
+            detail = path + ": " + reason.toStdString();
+        }
         redrawCurrentPage();
     } else {
         // The picture is the page area's image as it is now, drawn at the current zoom.
@@ -319,9 +346,9 @@
     setStatus(saved);
     QApplication::restoreOverrideCursor();
     if (!detail.empty()) {
-        // detail is converted from CP1252, since the path and the library texts arrive in that
-        // encoding.
-        m_context.prompter.error(170, m.qtext(170) + QStringLiteral("\n\n") + fromCp1252(detail),
+        // The path in detail is UTF-8, while a name out of the report may be CP1252; shownText
+        // reads either.
+        m_context.prompter.error(170, m.qtext(170) + QStringLiteral("\n\n") + shownText(detail),
                                  m.qtext(140));
         return false;
     }
@@ -358,13 +385,15 @@
         outbox = outboxFolder();
     if (outbox.empty())
         outbox = m_context.folders.temp;
-    const PackResult packed = packCurrentReport(*m_document, outbox + "/" + name,
-                                                m_engine->pictureFolder(), m_context.folders);
-    // Pack failures here use title 0, unlike the save command.
+    const std::string attachment = outbox + "/" + name;
+    const PackResult packed = packCurrentReport(*m_document, attachment, m_engine->pictureFolder(),
+                                                m_context.folders);
+    // Pack failures here use title 0, unlike the save command. A failure without words of its own
+    // names the attachment's path.
     if (!packed.ok()) {
         m_context.prompter.error(packed.message,
                                  m.qtext(packed.message) + QStringLiteral("\n\n") +
-                                     fromCp1252(packed.detail),
+                                     shownReason(packed.detail, attachment),
                                  m.qtext(0));
         return;
     }
